The main window tests leave several ways of opening a screen unchecked. Of the hot keys, Alt+P alone is pressed: Ctrl+F10 and Alt+F8 could stop working unnoticed. The test also names help, which it does not check, so its name should say what it covers. No menu entry opens the Windows printer screen, with or without an argument. Also unchecked are routine names in another letter case or with blanks around them, and an entry that both types keys and calls a routine. Please cover these cases, keeping the existing checks, and make complete test menus short to write.

RunLoop is the core of these tests. It fills a MainWindowScreens with lambdas that append a letter to calls, runs the window on scripted input, and adds a suffix that says how the loop ended. A test then compares one string, which shows both which screens were opened and in what order. That works well, but only for screens that have a recorder. RunLoop sets system_setup, start_checking, printer_selection and printer_name, and it leaves windows_printer and developer_console empty.

An empty std::function is a poor witness. If a test chose a SeleWinPrinter entry today, calls would gain nothing. Depending on whether the window checks the function before calling it, which I would have to look up, the entry would either do nothing or end in std::bad_function_call. In neither case could the test tell that the right screen was reached with the right argument. So the recorders come first, and the new cases rest on them.

The header of the main window documents what each member is for. printer_selection is opened by "S", Alt+P and Ctrl+F10, windows_printer by the SeleWinPrinter routine with an optional kind, and developer_console by Alt+F8. These are promises to the operator, so they are the right source for expectations.

The hot-key test presses Alt+P and then Esc, and expects "S+quit". Its name says that help is a hot key too, yet it never presses a help key. I do not want to add a help case here, because the result would depend on what the help routine shows in an empty scratch directory, and that still has to be checked. I prefer to give the test a name that matches its content, which becomes the printer selection and the developer console.

Ctrl+F10 deserves its own key press because F10 alone has a different meaning: it opens the menu bar. If the modifier were ever ignored, Ctrl+F10 would open the bar instead of the printer selection. With Alt+P, Ctrl+F10, Alt+F8 and Esc in that order, the expected string becomes "SSD+quit". A lost Ctrl+F10 would leave only one S in it, and a lost Alt+F8 would leave out the D. The old check of Alt+P survives, since the string needs both S letters.

For windows_printer the recorder has to show whether there was an argument, not only that the screen was opened. I record "W" alone when kind is empty, and "W(PDF)" when it holds "PDF". A fallback text such as "none" would also work, but then an argument that happened to be that word would look the same as no argument. The lambda takes a std::optional<std::string>, so the file should include <optional> itself instead of relying on another header for it.

The new menu cases need menu files, and the present way of writing them is clumsy. Both tests that use a complete "Go" menu spell out the same opening and closing elements around their entries, and each entry is a long literal. Three more tests in that style would bury the two or three words that matter. I therefore build the file from small pieces: one function wraps the entries in the "Go" menu, one makes an entry from a title and its remaining elements, and two make the menuPress and menuPgm elements.

I considered a single function that takes title, press text, program text and flag as four parameters. Most calls would then pass empty strings, and a reader would have to count positions. Composing elements keeps each entry readable, and the one entry with a flag can append its menuFlag element as plain text. WriteMenu stays as it is, because a test of damaged XML needs to write text that no well-formed builder would produce.

Choosing an entry is the other repeated piece. Every choice is F10, some number of Down keys, then Enter, and the test of routines by name already has that as a nested loop. I move it into a fixture function, ChooseEntry, which takes the number of Down keys. Its count starts from the first entry that can be chosen, not from the first entry in the file. This matters in the test with the disabled "Off" entry, where zero Down keys take "Check", one takes "Nothing" and two take "Exit".

That test must send exactly the input it sends now. Today it presses F10 and Enter, then F10, Down and Enter, then an Enter that closes the message box, then F10, Down, Down and Enter. ChooseEntry(0), ChooseEntry(1), the separate Enter and ChooseEntry(2) produce the same ten keys in the same order, and the expected "2+quit" does not change. The test of routines by name keeps its three entries, its "N+quit" and its check of PRINT_PDF as well.

The Windows printer case uses three entries: "SeleWinPrinter PDF", "SeleWinPrinter" and "AppQuit". Choosing them in turn should give "W(PDF)W+quit". With the present recorders the same menu could leave no trace of the first two choices, so the best possible outcome would be a bare "+quit". That string would look the same if both entries were broken and silently ignored, which is why the recorder and the test belong together.

The next case covers how a program text is read. The routine table is documented as case-insensitive, and blanks, tabs and line breaks around a program text do not count. People edit the menu file by hand, so both are likely to occur in practice. I write SetPrintW with line breaks and blanks around it, SELEWINPRINTER PDF with a blank on each side, and appquit in lower case, and I expect "NW(PDF)+quit". The closing bracket directly after PDF also shows that the trailing blank does not end up in the argument.

The last case is an entry with both a press text and a program. The menu bar builder is documented to put the keys into the keyboard buffer first and then call the routine. The keys are only read when the loop next waits for input, so the routine's effect comes first. For an entry that types "2" and calls SETPRINTW, followed by Esc, this gives "N2+quit". The start_checking lambda returns true only when calls ends with "22", so this single visit counts as cancelled and the loop goes on to read the Esc.

All of this stays within the test code and asks nothing new of the window. I leave button "1" out, because what the window does after a cancelled setup probably involves more than the screen call and should be checked before a test fixes it. Submenus stay out too, since their layout in the menu file is a separate subject from reaching a screen. What the tests should pin down is the order and the argument of each call, and a single string comparison per case does that.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "app/mainwindow/program_end.h"
 #include "lib/compat/compat_functions.h"
@@ -36,6 +37,11 @@
     screens.start_checking = [this] { return calls += "2", calls.ends_with("22"); };
     screens.printer_selection = [this] { calls += "S"; };
     screens.printer_name = [this] { calls += "N"; };
+    screens.windows_printer = [this](std::optional<std::string> kind) {
+      calls += "W";
+      if (kind) calls += "(" + *kind + ")";
+    };
+    screens.developer_console = [this] { calls += "D"; };
     MainWindow window(screen, vars, areas, functions, dir.path(), screens);
     window.InstallHotKeys();
     try {
@@ -50,6 +56,30 @@
   }
 
   void WriteMenu(const std::string& xml) { std::ofstream(dir / "pmenu.dat") << xml; }
+
+  // A whole menu file: the one pull-down menu "Go" with `entries`.
+  void WriteGoMenu(const std::string& entries) {
+    WriteMenu("<pmenu><menuFeatures><menuFeature><menuTitle>Go</menuTitle><menuItems>" + entries +
+              "</menuItems></menuFeature></menuFeatures></pmenu>");
+  }
+
+  // An entry of a menu file: its title, then its other elements as they stand.
+  static std::string Entry(const std::string& title, const std::string& elements) {
+    return "<menuItem><menuItemTitle>" + title + "</menuItemTitle>" + elements + "</menuItem>";
+  }
+  static std::string Keys(const std::string& text) {
+    return "<menuPress>" + text + "</menuPress>";
+  }
+  static std::string Program(const std::string& text) {
+    return "<menuPgm>" + text + "</menuPgm>";
+  }
+
+  // Opens the bar and takes the entry `downs` below the first one that can be chosen.
+  void ChooseEntry(int downs) {
+    backend.Press(KeyId::kF10);
+    for (int down = 0; down < downs; ++down) backend.Press(KeyId::kDown);
+    backend.Press(KeyId::kEnter);
+  }
 
   VarStore vars;
   dbf::WorkAreas areas;
@@ -88,25 +118,13 @@
 // A menu-bar entry types its press text: "2" there is the button "2"; "AppQuit" ends the
 // program; an entry whose flag is false cannot be chosen; an unknown routine is refused.
 TEST_F(MainWindowTest, MenuBarEntriesTypeKeysAndCallRoutines) {
-  WriteMenu(
-      "<pmenu><menuFeatures><menuFeature><menuTitle>Go</menuTitle><menuItems>"
-      "<menuItem><menuItemTitle>Off</menuItemTitle><menuPress>1</menuPress>"
-      "<menuFlag>.F.</menuFlag></menuItem>"
-      "<menuItem><menuItemTitle>Check</menuItemTitle><menuPress>2</menuPress></menuItem>"
-      "<menuItem><menuItemTitle>Nothing</menuItemTitle><menuPgm>NoSuch x</menuPgm></menuItem>"
-      "<menuItem><menuItemTitle>Exit</menuItemTitle><menuPgm>AppQuit</menuPgm></menuItem>"
-      "</menuItems></menuFeature></menuFeatures></pmenu>");
+  WriteGoMenu(Entry("Off", Keys("1") + "<menuFlag>.F.</menuFlag>") + Entry("Check", Keys("2")) +
+              Entry("Nothing", Program("NoSuch x")) + Entry("Exit", Program("AppQuit")));
   // F10 opens the bar on "Go"; the disabled first entry is passed over: Enter takes "Check".
-  backend.Press(KeyId::kF10);
-  backend.Press(KeyId::kEnter);
-  backend.Press(KeyId::kF10);
-  backend.Press(KeyId::kDown);
-  backend.Press(KeyId::kEnter);  // Nothing: a message box
+  ChooseEntry(0);
+  ChooseEntry(1);                // Nothing: a message box
   backend.Press(KeyId::kEnter);  // closes it
-  backend.Press(KeyId::kF10);
-  backend.Press(KeyId::kDown);
-  backend.Press(KeyId::kDown);
-  backend.Press(KeyId::kEnter);  // Exit
+  ChooseEntry(2);                // Exit
   EXPECT_EQ(RunLoop(), "2+quit");
 }
 
@@ -123,29 +141,47 @@
   EXPECT_NE(backend.Row(0).find("Kept"), std::string::npos) << backend.Row(0);
 }
 
-TEST_F(MainWindowTest, HelpAndPrinterSelectionAreHotKeys) {
+TEST_F(MainWindowTest, PrinterSelectionAndDeveloperConsoleAreHotKeys) {
   backend.Press(term::Key::Char('p', term::kAlt));
-  backend.Press(KeyId::kEsc);
-  EXPECT_EQ(RunLoop(), "S+quit");
+  backend.Press(KeyId::kF10, term::kCtrl);  // the printers too; F10 alone is the menu bar
+  backend.Press(KeyId::kF8, term::kAlt);
+  backend.Press(KeyId::kEsc);
+  EXPECT_EQ(RunLoop(), "SSD+quit");
 }
 
 // The program's routines by name: its own (SETPRINTW), and those of its expressions with the
 // argument as a text.
 TEST_F(MainWindowTest, MenuEntriesReachTheProgramsRoutinesByName) {
   compat::RegisterCompatFunctions(functions, vars);
-  WriteMenu(
-      "<pmenu><menuFeatures><menuFeature><menuTitle>Go</menuTitle><menuItems>"
-      "<menuItem><menuItemTitle>PDF</menuItemTitle><menuPgm>SetFlag PRINT_PDF</menuPgm></menuItem>"
-      "<menuItem><menuItemTitle>Name</menuItemTitle><menuPgm>SETPRINTW</menuPgm></menuItem>"
-      "<menuItem><menuItemTitle>Exit</menuItemTitle><menuPgm>AppQuit</menuPgm></menuItem>"
-      "</menuItems></menuFeature></menuFeatures></pmenu>");
-  for (int entry = 0; entry < 3; ++entry) {
-    backend.Press(KeyId::kF10);
-    for (int down = 0; down < entry; ++down) backend.Press(KeyId::kDown);
-    backend.Press(KeyId::kEnter);
-  }
+  WriteGoMenu(Entry("PDF", Program("SetFlag PRINT_PDF")) + Entry("Name", Program("SETPRINTW")) +
+              Entry("Exit", Program("AppQuit")));
+  for (int entry = 0; entry < 3; ++entry) ChooseEntry(entry);
   EXPECT_EQ(RunLoop(), "N+quit");
   EXPECT_TRUE(vars.Get("PRINT_PDF").IsTrue());
+}
+
+// The argument of "SeleWinPrinter" reaches the screen; without one the screen is given none.
+TEST_F(MainWindowTest, WindowsPrinterScreenGetsTheArgumentOfItsEntry) {
+  WriteGoMenu(Entry("PDF", Program("SeleWinPrinter PDF")) +
+              Entry("Any", Program("SeleWinPrinter")) + Entry("Exit", Program("AppQuit")));
+  for (int entry = 0; entry < 3; ++entry) ChooseEntry(entry);
+  EXPECT_EQ(RunLoop(), "W(PDF)W+quit");
+}
+
+// Routine names match in any letter case; blanks and line breaks around the text do not count.
+TEST_F(MainWindowTest, RoutineNamesMatchInAnyCaseAndWithBlanksAround) {
+  WriteGoMenu(Entry("Name", Program("\n  SetPrintW\n")) +
+              Entry("PDF", Program(" SELEWINPRINTER PDF ")) + Entry("Exit", Program("appquit")));
+  for (int entry = 0; entry < 3; ++entry) ChooseEntry(entry);
+  EXPECT_EQ(RunLoop(), "NW(PDF)+quit");
+}
+
+// An entry with both: its routine runs at once, the key it typed is read afterwards.
+TEST_F(MainWindowTest, OneEntryMayTypeKeysAndCallARoutine) {
+  WriteGoMenu(Entry("Both", Keys("2") + Program("SETPRINTW")));
+  ChooseEntry(0);
+  backend.Press(KeyId::kEsc);
+  EXPECT_EQ(RunLoop(), "N2+quit");
 }
 
 // After "3" the saved variables replace the back office's settings that the maintenance
